The connection profile editor test that keeps passwords out of the debug log turns on the process-wide debug log, but turns it off again only when its assertions hold. If a save or delete fails there, logging stays on for whatever test runs next in the same process. The log should be closed however that test ends, so that one failure cannot affect later tests.

PasswordsNeverReachTheDebugLog calls OpenDebugChannel on CHarrowUtils::Instance(), which is the one logging object of the process, and calls Reset() on it after the inner block. Inside that block stand two fatal assertions, ASSERT_TRUE(editor.Save()) and ASSERT_TRUE(reopened.Delete()). A failing ASSERT_TRUE returns from the test body at once, so the Reset() after the block is skipped. An exception thrown in the block skips it in the same way.

Take a run in which editor.Save() returns false. Under the present lines the test returns with the channel still enabled, its path still set to debug.txt beside the settings file, and its mask at 193, which is LOG_GENERAL, LOG_PROGRESS and LOG_DETAIL together. The fixture then removes its scratch folder, so the logging object is left pointing into a folder that is gone. Later tests in that process run with verbose logging they never asked for. With the new lines, the same failing save still fails the test, but leaving the block runs Reset(), and DebugLogPath() is empty again before the fixture is torn down. When both assertions hold, Reset() runs at the end of the block, which is the point where it runs today.

The cleanup belongs in a destructor, because that covers normal completion, the early return of a fatal assertion and an exception alike. I considered a TearDown() in the fixture, but it would run for every editor test although a single one opens the log. The test would also still need its own Reset() if the log is to be closed before the file is read. Turning the two ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but it would loosen the test: the steps after a failed save would go on to choose and delete a profile that was not stored. A small scope object next to the fixture keeps opening and closing together and leaves both assertions fatal.

Declaration order matters. The scope object has to be the first local in the block, so that it is destroyed last and both editors are gone before the log closes. Anything the editors write while being destroyed therefore still reaches the file that is searched for the passwords, as it does today. Copying the object would lead to a second Reset(), so copying is deleted. Reset() also clears the alert channel, but this test does not open that one, and the present code makes the same call.

The log path, the tag and the level mask stay as they are, and so do the three searches of the written text. The one new check is that DebugLogPath() is empty after the block, which pins that the scope really closed the log before the file is read. It follows from Reset(), which puts the object back to its constructed state without any paths. The failure path itself cannot be pinned by a passing test here, since it needs a fatal assertion to fail.

@@ -33,6 +33,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Writes the process-wide debug log to the given file, with the general, progress and detail
+// levels, for as long as the object lives. The destructor closes the log, so a failed ASSERT, which
+// returns from the test at once, cannot leave logging on for the tests that follow.
+class ScopedDebugLog {
+public:
+    explicit ScopedDebugLog(const std::filesystem::path& file)
+    {
+        CHarrowUtils::Instance().OpenDebugChannel(file, "test", true, LOG_GENERAL | LOG_PROGRESS | LOG_DETAIL);
+    }
+    ~ScopedDebugLog() { CHarrowUtils::Instance().Reset(); }
+    ScopedDebugLog(const ScopedDebugLog&) = delete;
+    ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+};
 
 class ConnectionProfileEditorTest : public EditorTest {
 protected:
@@ -353,10 +367,11 @@
 TEST_F(ConnectionProfileEditorTest, PasswordsNeverReachTheDebugLog)
 {
     const auto log = std::filesystem::path(Store().File()).parent_path() / "debug.txt";
-    // Opens the debug log next to the settings file with the general, progress and detail levels.
-    // The profile's name must then show up in the log and neither password may.
-    CHarrowUtils::Instance().OpenDebugChannel(log, "test", true, LOG_GENERAL | LOG_PROGRESS | LOG_DETAIL);
+    // The debug log is written next to the settings file. The profile's name must then show up in
+    // the log and neither password may.
     {
+        // Declared before the editors, so that the log is closed only after they are gone.
+        const ScopedDebugLog opened(log);
         ConnectionProfileEditor editor(Store(), Messages());
         Type(editor.ProfileName(), QStringLiteral("Core"));
         Type(editor.Fields().LoginPassword(), QStringLiteral("Login-Secret-1"));
@@ -366,7 +381,7 @@
         reopened.ChooseProfile(1);
         ASSERT_TRUE(reopened.Delete());
     }
-    CHarrowUtils::Instance().Reset();
+    EXPECT_TRUE(CHarrowUtils::Instance().DebugLogPath().empty()) << "the log is closed before it is read";
     const std::string written = qm::testing::ReadWholeFile(log);
     EXPECT_NE(written.find("Core"), std::string::npos) << "the log was written";
     EXPECT_EQ(written.find("Login-Secret-1"), std::string::npos);
